The tests for QtBlendedGlyphs check overlapping glyphs only with the line's origin at (0, 0), a clip spanning the whole frame and evenly covered masks. Real lines are drawn at an origin inside the frame, with glyphs above and left of it, often partly clipped, and their masks have holes and soft edges. A mistake in how overlapped pixels are moved or clipped would go unnoticed. Please extend the tests so that overlapping glyphs are compared with their own composited image at different origins, under partial clips, and with uneven coverage.

The promise QtBlendedGlyphs makes is strict: a line blended straight into the frame has the very pixels it would have if its glyphs were drawn into a transparent image which is then composited. Pixels covered by one glyph stay in the masks, while pixels covered by two or more are held apart with their coverages and composited separately. There are thus two kinds of pixel in Draw, and each has to be moved by the origin and cut by the clip correctly.

OverlappingGlyphsGiveWhatTheirOwnImageWouldGive exercises the shared pixels, but it calls Draw with QPoint(0, 0) and a QRect of 24 by 12, which is the whole frame. If Draw forgot to add the origin to shared pixels, this test would still pass. If it forgot to test shared pixels against the clip, it would pass as well, because no glyph leaves the frame.

The test after it, GlyphsSideBySideShareNoPixelAndStayInsideTheClip, is about clipping, but as its name says, its glyphs share no pixel. So the combination that real text produces, a kerned pair or an accent at the edge of a repainted region, falls between the two tests. The masks in the overlap test are also uniform, with coverages of 140, 200 and 255, whereas a real glyph has empty pixels inside its rectangle.

The natural oracle is already there. CompositeAsAnImage builds the transparent image from the per-pixel BlendCoverage and composites it, so I want to widen that reference rather than write down expected colours by hand. Hand-written values would cover a handful of pixels and would say little about why they are right.

As it stands, the reference cannot take these cases. It computes its index as (at.y() + y) * width + at.x() + x, with no origin and no bounds. For a glyph placed at (-3, -4) in a frame 24 pixels wide, its first pixel gives -4 * 24 - 3, which is -99, and the cast to std::size_t turns that into an enormous index. Such a test would read and write out of bounds instead of checking anything.

I therefore give CompositeAsAnImage an origin and a clip, compute the target as origin + at + QPoint(x, y), and skip the target when the clip does not contain it. With the origin at (10, 6), the same first pixel lands on (7, 2), which is index 55. If the clip leaves that pixel out, it is never written to the image. Because the header requires the clip to lie inside the pixels, this one condition also protects against glyphs that stick out of the frame.

The final compositing loop needs no clip test of its own. Outside the clip the image keeps its initial 0, so the background is multiplied by 255 and 0 is added. MultiplyChannels with 255 returns its input exactly, since each channel rounds back to itself. Pixels outside the clip therefore keep their background in the expected result, and any stray write by Draw shows up as a difference.

Each comparison needs the same preparation: a patterned background, a copy for the reference, a Draw and an equality check. I put that into one helper with a fixed frame of 24 by 12, the size the existing overlap test uses. That test then calls the helper with QPoint(0, 0) and the full frame, so it still compares the same pixels, and its check of SharedPixelCount stays where it is. The failure message names the origin and clip, because a mismatch between two vectors of 288 pixels is otherwise hard to place.

The first new case is deterministic. Two 6 by 6 masks, with coverage 140 at (-3, -4) and coverage 200 at (0, -2), cross in x 0 to 2 and y -2 to 1, which makes 12 shared pixels. I move a 4 by 3 clip to every position in the frame, so each edge of the clip passes through the crossing at some point. An off-by-one error on any side of the clip shows up in at least one of those positions.

To take one position, the clip QRect(12, 7, 4, 3) covers x 12 to 15 and y 7 to 9. With the origin at (10, 6), the shared region lies at x 10 to 12 and y 4 to 7, so only the pixel (12, 7) is both shared and inside the clip. There the image's alpha goes from 140 to 230, because 200 is added to 140 scaled by 55 / 255, which rounds to 30. The background then keeps 25 parts in 255. The other 11 shared pixels must be left alone, and no present overlap check can tell whether they are.

The second new case uses random lines from a fixed seed, so that a failure is repeatable. Each line draws six glyphs from three masks, which makes repeated use of a mask certain. That matters because QtBlendedGlyphs keeps its own copies of masks with the shared pixels taken out, and one placement must not damage another that uses the same mask. The pen advances by 0 to 5 pixels while masks are up to 12 wide, so overlaps are frequent and can go several glyphs deep.

For the random masks I reuse TextLikeCoverage, which gives the mix of none, full and partial coverage that I need. I start from Mask with coverage 0 and fill only the first width bytes of each row. The padding up to the stride has to stay zero, because rows may be blended in whole blocks; random bytes in the padding would break the contract of the mask rather than test Draw.

I draw each sealed line at three origins, under both the full frame and a smaller clip. Draw is const, so a sealed line should be usable repeatedly, and drawing it again would expose state left over from an earlier call. The origin (-5, 3) pushes glyphs past the left edge and usually the top, and (15, 10) pushes them towards the right and bottom. That covers glyphs which are partly, or even wholly, outside the frame.

I do not pin an exact SharedPixelCount for the random lines. Whether a pixel where one of two glyphs has zero coverage counts as shared is probably settled by the non-zero coverages, but the drawn result is the same either way, so the count there is an implementation detail. I only require that the lines together share some pixels, which keeps the case from silently losing its purpose. I also fill the vector of masks completely before taking pointers into it, since QtBlendedGlyphs requires each mask to outlive it and a reallocation would leave those pointers dangling.

@@ -2,7 +2,8 @@
  * Checks the per-pixel and rectangle forms of BlendCoverage and checks that QtBlendedGlyphs draws
  * overlapping glyphs as if they had been drawn into their own transparent image first. The
  * per-pixel form is the reference for the rest: the rectangle form must match it pixel for pixel,
- * and the glyph set must match a premultiplied source-over composite built from it.
+ * and the glyph set must match a premultiplied source-over composite built from it, wherever the
+ * line's origin lies and whatever part of the line the clip lets through.
  */
 #include "face/qt_glyph_blend.h"
 
@@ -87,10 +88,26 @@
   return mask;
 }
 
+// A mask with holes, soft edges and solid runs. Only the padding is sure to be zero.
+GlyphMask TextLikeMask(int width, int height, std::mt19937& random) {
+  GlyphMask mask = Mask(width, height, 0);
+  for (int y = 0; y < height; ++y) {
+    const std::vector<std::uint8_t> row = TextLikeCoverage(static_cast<std::size_t>(width), random);
+    for (int x = 0; x < width; ++x) {
+      mask.coverage[static_cast<std::size_t>(y * mask.stride + x)] =
+          row[static_cast<std::size_t>(x)];
+    }
+  }
+  return mask;
+}
+
+// Masks in drawing order, each with its top-left pixel relative to the line's origin.
+using PlacedGlyphs = std::vector<std::pair<const GlyphMask*, QPoint>>;
+
 // What the glyphs give drawn one after the other into a transparent image,
-// which is then composited over `pixels`.
-void CompositeAsAnImage(std::vector<std::uint32_t>& pixels, int width,
-                        const std::vector<std::pair<const GlyphMask*, QPoint>>& glyphs) {
+// which is then composited over `pixels` inside `clip`.
+void CompositeAsAnImage(std::vector<std::uint32_t>& pixels, int width, QPoint origin,
+                        const QRect& clip, const PlacedGlyphs& glyphs) {
   // The image starts fully transparent; its pixels are premultiplied, so alpha is the top byte.
   std::vector<std::uint32_t> image(pixels.size(), 0);
   for (const auto& [mask, at] : glyphs) {
@@ -98,7 +115,12 @@
       for (int x = 0; x < mask->width; ++x) {
         const std::uint8_t coverage =
             mask->coverage[static_cast<std::size_t>(y * mask->stride + x)];
-        std::uint32_t& pixel = image[static_cast<std::size_t>((at.y() + y) * width + at.x() + x)];
+        const QPoint to = origin + at + QPoint(x, y);
+        // The clip lies inside the frame, so this also skips what sticks out of the frame.
+        if (!clip.contains(to)) {
+          continue;
+        }
+        std::uint32_t& pixel = image[static_cast<std::size_t>(to.y() * width + to.x())];
         // Zero coverage is skipped, so an empty part of one mask leaves what an earlier glyph
         // drew.
         if (coverage != 0) {
@@ -114,8 +136,27 @@
   }
 }
 
+constexpr int kFrameWidth = 24;
+constexpr int kFrameHeight = 12;
+
+// Draws the sealed line over a patterned frame and compares the whole frame, so that a write
+// outside the clip shows as well.
+void ExpectWhatTheirImageGives(const QtBlendedGlyphs& blended, const PlacedGlyphs& glyphs,
+                               QPoint origin, const QRect& clip) {
+  std::vector<std::uint32_t> pixels(kFrameWidth * kFrameHeight);
+  for (std::size_t k = 0; k < pixels.size(); ++k) {
+    // A multiplicative hash gives neighbouring background pixels different colours.
+    pixels[k] = 0xff000000U | static_cast<std::uint32_t>(k * 2654435761U & 0xffffffU);
+  }
+  std::vector<std::uint32_t> expected = pixels;
+  CompositeAsAnImage(expected, kFrameWidth, origin, clip, glyphs);
+  blended.Draw(pixels.data(), kFrameWidth, origin, clip, kColour);
+  EXPECT_EQ(pixels, expected) << "origin " << origin.x() << "," << origin.y() << " clip "
+                              << clip.x() << "," << clip.y() << " " << clip.width() << "x"
+                              << clip.height();
+}
+
 TEST(QtBlendedGlyphsTest, OverlappingGlyphsGiveWhatTheirOwnImageWouldGive) {
-  constexpr int kWidth = 24;
   const GlyphMask wide = Mask(10, 6, 140);
   const GlyphMask narrow = Mask(3, 8, 200);
   const GlyphMask solid = Mask(4, 4, 255);
@@ -131,15 +172,26 @@
   // one lies over both (10..11 x 5..8), the second wide one touches neither.
   EXPECT_EQ(blended.SharedPixelCount(), 3u * 6u);
 
-  std::vector<std::uint32_t> pixels(kWidth * 12);
-  for (std::size_t k = 0; k < pixels.size(); ++k) {
-    // A multiplicative hash gives neighbouring background pixels different colours.
-    pixels[k] = 0xff000000U | static_cast<std::uint32_t>(k * 2654435761U & 0xffffffU);
-  }
-  std::vector<std::uint32_t> expected = pixels;
-  CompositeAsAnImage(expected, kWidth, glyphs);
-  blended.Draw(pixels.data(), kWidth, QPoint(0, 0), QRect(0, 0, kWidth, 12), kColour);
-  EXPECT_EQ(pixels, expected);
+  ExpectWhatTheirImageGives(blended, glyphs, QPoint(0, 0), QRect(0, 0, kFrameWidth, kFrameHeight));
+}
+
+TEST(QtBlendedGlyphsTest, TheClipCutsOverlappingGlyphsAsItWouldCutTheirOwnImage) {
+  const GlyphMask under = Mask(6, 6, 140);
+  const GlyphMask over = Mask(6, 6, 200);
+  const PlacedGlyphs glyphs = {{&under, {-3, -4}}, {&over, {0, -2}}};
+  QtBlendedGlyphs blended;
+  for (const auto& [mask, at] : glyphs) {
+    blended.Add(*mask, at.x(), at.y());
+  }
+  blended.Seal();
+  // They cross at 0..2 x -2..1.
+  EXPECT_EQ(blended.SharedPixelCount(), 3u * 4u);
+  // The clip takes every place in the frame, so each of its edges passes through the crossing.
+  for (int top = 0; top + 3 <= kFrameHeight; ++top) {
+    for (int left = 0; left + 4 <= kFrameWidth; ++left) {
+      ExpectWhatTheirImageGives(blended, glyphs, QPoint(10, 6), QRect(left, top, 4, 3));
+    }
+  }
 }
 
 TEST(QtBlendedGlyphsTest, GlyphsSideBySideShareNoPixelAndStayInsideTheClip) {
@@ -165,5 +217,41 @@
   }
 }
 
+TEST(QtBlendedGlyphsTest, TextLikeLinesGiveWhatTheirOwnImageWouldGive) {
+  // A fixed seed makes every failing line repeatable.
+  std::mt19937 random(11);
+  std::size_t shared = 0;
+  for (int line = 0; line < 100; ++line) {
+    SCOPED_TRACE(::testing::Message() << "line " << line);
+    // Complete before any pointer into it is taken.
+    std::vector<GlyphMask> masks;
+    for (int k = 0; k < 3; ++k) {
+      const int width = 1 + static_cast<int>(random() % 12);
+      const int height = 1 + static_cast<int>(random() % 8);
+      masks.push_back(TextLikeMask(width, height, random));
+    }
+    // Six glyphs from three masks, so masks repeat; the short advances make them overlap.
+    PlacedGlyphs glyphs;
+    QtBlendedGlyphs blended;
+    int left = -2;
+    for (int k = 0; k < 6; ++k) {
+      const GlyphMask& mask = masks[random() % masks.size()];
+      const int top = -static_cast<int>(random() % 8);
+      glyphs.emplace_back(&mask, QPoint(left, top));
+      blended.Add(mask, left, top);
+      left += static_cast<int>(random() % 6);
+    }
+    blended.Seal();
+    shared += blended.SharedPixelCount();
+    // The last two origins push glyphs over the edges of the frame.
+    for (const QPoint origin : {QPoint(2, 8), QPoint(-5, 3), QPoint(15, 10)}) {
+      ExpectWhatTheirImageGives(blended, glyphs, origin, QRect(0, 0, kFrameWidth, kFrameHeight));
+      ExpectWhatTheirImageGives(blended, glyphs, origin, QRect(5, 3, 11, 6));
+    }
+  }
+  // Without shared pixels the lines would check nothing but single glyphs.
+  EXPECT_GT(shared, 0u);
+}
+
 }  // namespace
 }  // namespace solvane
